The notification handler of the tuning category screen is hard to follow. Opening a category, starting the exit and returning to the dyno main menu are all written out inside one switch, among the code that decides which message means what. Setup also looks up a category's icon and label only to hand them to an option that already receives the category number. Please simplify this so that the handler reads as a list of decisions and an option needs only its category. What the player sees, and the order in which things happen, must stay the same.

NotificationMessage does two jobs at once. It decides what a message means for this screen, and it also spells out every step of the reaction. The FE_MESSAGE_BUTTON_PRESSED case is the clearest example: after one test on the current option it stores gTuningCategory, notifies the career notifier, switches off input, works out whether the first gear setting is available, asks for a package name and pushes it. A reader who only wants to know which messages matter has to read through all of that.

The exit is in a similar state. The FE_MESSAGE_PAD_BACK and FE_MESSAGE_PAD_START case records the button in RefreshOnExit and then runs three calls. The FE_MESSAGE_EXIT_COMPLETE case has an if block with its own break, followed by three statements that only apply to back. The choice between two destinations is really an if and an else, but the early break hides that.

Setup has a smaller awkwardness. It passes the category, then kCategories[category].Icon, then kCategories[category].Label to the TuningCategoryOption constructor. The last two follow entirely from the first, so the signature allows an option whose number and icon disagree. The constructor already uses the category for the lock test and as the option's value, so it can read its own row as well.

I give each reaction a function in the unnamed namespace and leave the decisions in the switch. OpenCategoryScreen takes the package and the category, BeginLeavingCategories runs the shared start of the exit, and LeaveCategoriesForDynoMain holds what back does once the exit completes. The first gear test becomes HasFirstGearSetting, because it answers a question of its own and its null test deserves to sit beside the comment that explains it.

Private member functions would be the other obvious form, but they need declarations in the class, and the header should not change for a tidy-up inside one source file. Free functions are enough, since the reactions need only the package name and, in one case, the category. RefreshOnExit and ExitToRace belong to the screen, so those two uses stay in NotificationMessage. That keeps the screen's state visible at the point where it is decided.

I considered a table that maps messages to handlers, but that is heavier than the problem. Two of the cases depend on screen state, and FE_MESSAGE_PAD_BACK and FE_MESSAGE_PAD_START share a body that still distinguishes them. The switch expresses this well once the bodies are short. I also leave the call to Scroller.GetCurrent() where it is, straight after the base handler, rather than moving it into the press case. It then still runs for the same messages and at the same moment.

Order matters most in OpenCategoryScreen. gTuningCategory has to be set before the push so that the new screen can read it, and the comment saying so moves with the assignment. The notifier call, the input mask and the push follow in their present sequence. The first gear test still runs after the mask is cleared, because it is evaluated as an argument of GetTuningCategoryPackage on the next line. The category is now read from current->Value once and passed on, instead of being read three times.

Take a press on an unlocked option whose Value is 4. Today gTuningCategory becomes 4, HandleEvent receives kCategories[4].Notification, the package's input masks become 0, and GetTuningCategoryPackage is called with 4 and the first gear answer. With the new code the switch calls OpenCategoryScreen(PackageName, 4), which does the same things with the same values. If the option is locked, or current is null, the present case breaks before touching anything, and the inverted condition skips the call, so gTuningCategory keeps its value in both versions.

For the exit, suppose the player presses start with no dyno run active. RefreshOnExit becomes 1, the live car is refreshed, the forward transition starts and the help bar is popped. On FE_MESSAGE_EXIT_COMPLETE, ExitToRace(TUNING_SCREEN_EXIT_RESUME) runs and gTuningCategory is untouched. After back, RefreshOnExit is 0, so the else branch sets the screen value to 0, resets gTuningCategory to 0 and switches to TUNING_DYNO_MAIN_PACKAGE. Both paths give what they give today.

The edge case I want to preserve in HasFirstGearSetting is a null LiveSettings. The answer is then false without any call on the pointer, because && stops at the null test. For category 1 that false is meaningful: GetTuningCategoryPackage picks the slider screen for it when the car has no first gear setting, and the drivetrain screen otherwise. I keep the local pointer non-const, so the helper makes no assumption about whether IsSettingAvailable is a const member function.

Once the reactions have moved out, the local reference context has a single use left, the dyno run check ahead of the base handler. I use TheTuningContext directly there and drop the local. The check stays in front of IconScrollerMenu::NotificationMessage, so start is still dropped before the base sees it. The new constructor takes one argument, so I mark it explicit to prevent an int from silently converting to an option. It is local to this file, so Setup is probably the only place that has to follow the new signature.

Nothing here should need a changed expectation in a test. Useful checks would pin the behaviour on both sides of the refactor. A press on an unlocked option should set gTuningCategory before the push, and a press on a locked one should leave it alone. A completed exit should reset gTuningCategory after back and keep it after start. A check that each option's IconHash, LabelHash and Value match its row would cover the constructor.

@@ -46,7 +46,8 @@
 class TuningCategoryOption : public IconOption
 {
   public:
-    TuningCategoryOption(int category, uint32_t icon, uint32_t label) : IconOption(icon, label, 0, category)
+    explicit TuningCategoryOption(int category)
+        : IconOption(kCategories[category].Icon, kCategories[category].Label, 0, category)
     {
         ActAtOnce = 1;
         Locked = IsTuningCategoryAvailable(category) ? 0 : 1;
@@ -57,6 +58,43 @@
             FEngSetScript(package, FEHashUpper("BUTTON_MASTER"), "HIDE", true);
     }
 };
+
+// Without live settings the answer is false, and the null test also guards the call.
+bool HasFirstGearSetting()
+{
+    CarTuningSettings *settings = TheTuningContext.LiveSettings;
+    return settings != nullptr && settings->IsSettingAvailable(kFirstGearSetting);
+}
+
+// Records and reports the chosen category, then pushes its screen over the given package.
+void OpenCategoryScreen(const char *package, int category)
+{
+    // Set before the package is pushed, so the new screen can read which category it was
+    // opened for.
+    gTuningCategory = category;
+    TheCareerNotifier.HandleEvent(kCategories[category].Notification);
+    // The given package stays underneath the new one, so its own input is switched off.
+    FEngSetPackageInputMasks(package, 0);
+    const char *screen = GetTuningCategoryPackage(category, HasFirstGearSetting());
+    if (screen != nullptr && !FEngIsPackageActive(screen))
+        FEngPushPackage(screen, nullptr, 255, nullptr);
+}
+
+// Starts the exit transition that back and start share.
+void BeginLeavingCategories(const char *package)
+{
+    TheTuningContext.RefreshLiveCar();
+    StartShopForward(package);
+    PopTuningHelpBar();
+}
+
+// Where back leads once the exit transition has completed.
+void LeaveCategoriesForDynoMain(const char *package)
+{
+    FEScreenSetValue(package, 0);
+    gTuningCategory = 0;
+    TheFEng.SwitchPackage(package, TUNING_DYNO_MAIN_PACKAGE, 0);
+}
 
 } // namespace
 
@@ -75,8 +113,7 @@
 void ChooseTuningCategory::Setup()
 {
     for (int category = 0; category < TUNING_CATEGORIES; category++)
-        AddOption(new ("TuningCategoryOption")
-                      TuningCategoryOption(category, kCategories[category].Icon, kCategories[category].Label));
+        AddOption(new ("TuningCategoryOption") TuningCategoryOption(category));
     // Runs after all options are added, since the remembered one must be in the list to be
     // selected.
     SelectRemembered();
@@ -84,33 +121,20 @@
 
 void ChooseTuningCategory::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    TuningContext &context = TheTuningContext;
     if (DropsBuildTickInput(message))
         return;
     // Start is dropped before the base handler while a dyno run is active, so the screen cannot be
     // left for the race in the middle of one.
-    if (message == FE_MESSAGE_PAD_START && context.IsDynoRunActive())
+    if (message == FE_MESSAGE_PAD_START && TheTuningContext.IsDynoRunActive())
         return;
     IconScrollerMenu::NotificationMessage(message, object, one, package);
     const IconOption *current = Scroller.GetCurrent();
     switch (message)
     {
-    case FE_MESSAGE_BUTTON_PRESSED: {
-        if (current == nullptr || current->Locked)
-            break;
-        // Set before the package is pushed, so the new screen can read which category it was
-        // opened for.
-        gTuningCategory = current->Value;
-        TheCareerNotifier.HandleEvent(kCategories[current->Value].Notification);
-        // This screen stays underneath the new one, so its own input is switched off.
-        FEngSetPackageInputMasks(PackageName, 0);
-        // Without live settings the answer is false, and the null test also guards the call.
-        const bool firstGear = context.LiveSettings != nullptr && context.LiveSettings->IsSettingAvailable(kFirstGearSetting);
-        const char *screen = GetTuningCategoryPackage(current->Value, firstGear);
-        if (screen != nullptr && !FEngIsPackageActive(screen))
-            FEngPushPackage(screen, nullptr, 255, nullptr);
+    case FE_MESSAGE_BUTTON_PRESSED:
+        if (current != nullptr && !current->Locked)
+            OpenCategoryScreen(PackageName, current->Value);
         break;
-    }
     case TUNING_MSG_NAV_MASK:
         gFEScreenLinks.ShowNavigationButtons(PackageName, Data.HelpBarMask);
         break;
@@ -118,21 +142,15 @@
     case FE_MESSAGE_PAD_START:
         // Both buttons share one exit transition, so the choice has to be kept until it completes.
         RefreshOnExit = message == FE_MESSAGE_PAD_START ? 1 : 0;
-        context.RefreshLiveCar();
-        StartShopForward(PackageName);
-        PopTuningHelpBar();
+        BeginLeavingCategories(PackageName);
         break;
     case FE_MESSAGE_EXIT_COMPLETE:
         // Start resumes the race and leaves gTuningCategory as it was. Back resets it to 0 and
         // switches to the dyno main menu.
         if (RefreshOnExit)
-        {
             ExitToRace(TUNING_SCREEN_EXIT_RESUME);
-            break;
-        }
-        FEScreenSetValue(PackageName, 0);
-        gTuningCategory = 0;
-        TheFEng.SwitchPackage(PackageName, TUNING_DYNO_MAIN_PACKAGE, 0);
+        else
+            LeaveCategoriesForDynoMain(PackageName);
         break;
     default:
         break;
